When one of the sine, cosine or tangent checks against a correctly rounded value fails, the report is hard to read. The special arguments print their values as whole bit patterns in decimal. Other checks show the argument in hexadecimal, but leave the wrong and the right value to the framework's decimal output. Such a failure should name the call, show both doubles to the last bit and in decimal, and say how many doubles apart they are, in one wording across these checks. What passes or fails today must stay the same.

These tests demand the nearest double, so a typical failure is a result that is one double off. The report of such a failure has to make a difference in the last bit visible. The present texts do this unevenly, because each check composes its own message.

The special arguments are the worst case. They compare `BitsOf(Ours(c.f, c.x))` with `BitsOf(c.expected)`, which is the right comparison because it tells the two zeros apart. Its operands are `std::uint64_t`, however, so the framework prints two long integers. The message adds the function name and `c.x`, but neither of the doubles that were compared.

Take the case where `Cosine` of `tiny` should be 1.0, and suppose it returned the double just below. Today the report shows 4607182418800017407 against 4607182418800017408. A reader has to convert both integers back to doubles to learn that the result is slightly under one. With the new text, the message says that the call gives 0x1.fffffffffffffp-1 (0.99999999999999989), not 0x1p+0 (1), and that this is 1 double away.

The check over the program's arguments is already close to what I want. Because `std::hexfloat` stays in force on the stream, its argument and both values come out in hexadecimal. It still doesn't say how far apart the values are, and its closing `EXPECT_EQ(wrong, 0)` adds only the function name. The number of arguments tried is missing, so the count of wrong values has nothing to be measured against.

The other three tests print the argument in hexadecimal and leave the values to the framework's decimal form. That is awkward for the hardest cases, whose rows are written as hexadecimal literals. Consider the last row, the tangent of -0x1.1d5932a2623d7p+2, which should be -0x1.ed6b1ab3df7cdp+1. If the result were -0x1.ed6b1ab3df7cep+1, the present message would name the call, but the two values, both about -3.8548, would appear in decimal and could not be matched against the row by eye. The new message shows both in the row's own notation and ends with "1 double away".

I put the wording into a few small functions next to `BitsOf`. `TextOf` writes a double in hexadecimal and then, when it is finite, in decimal with 17 significant digits. `CallOf` writes the function name with its argument in hexadecimal, a form that can be pasted back into a test as a literal. `WrongValue` joins the two values and the distance between them.

I considered replacing the assertions with a custom predicate that returns an assertion result. That would shorten the call sites, but it would also move the comparison itself, and the comparisons are not all alike: the special arguments compare bits, while the others compare doubles with `==`. Keeping `EXPECT_EQ` and `ASSERT_EQ` and changing only the text streamed after them leaves each condition as it is. It also keeps the difference between a test that stops at its first failure and one that carries on.

The distance is counted in doubles and not in ulps of the expected value. An ulp changes size at a power of two, so the double just below 1.0 is half of 1.0's ulp away, although it is the immediate neighbour. A count of representable values avoids that ambiguity. `DoublesBetween` clears the sign bit of each bit pattern, which leaves the number of doubles between zero and the value. It subtracts these numbers when the signs agree and adds them when they differ. Each is below 2^63, so their sum fits in `std::uint64_t`.

Two values need separate treatment. A NaN has no place in that order, so `WrongValue` stops after showing the two values if either of them is NaN. Zeros of opposite sign are zero doubles apart, yet the bit comparison rejects them, and "0 doubles away" would be a baffling explanation for a failure. In that case the text says that the sign of zero is wrong. A distance of zero cannot otherwise reach the message, because equal doubles with equal signs pass both kinds of comparison.

The check that NaN and the infinities give NaN has no expected double to measure against, so it doesn't use `WrongValue`. At present `EXPECT_TRUE` reports only that the condition was false, along with the call. I keep the result in a local variable and show it, so that a finite or infinite result is visible at once.

For the hardest cases, three different things can be wrong: the row itself, the public function or the exact path. Today the first assertion says "the table itself", but the other two stream identical messages, so only the framework's echo of the expression separates them. I keep the marking of the first and give the third a prefix that names the exact path. The separate test of `trigonometry_detail::Exact` uses the same prefix. Both values now appear in the message as well as in the assertion, so I compute them once into locals and avoid calling the slow path again just to describe a failure.

In the check over the program's arguments, I hold the arguments in a vector so that the summary can give their number. The count, the seed and the limit of five detailed failures per function stay as they are. The summary then reads, for example, "sin: 7 of N values wrong, at most 5 of them above", where N is the size of the vector. That tells a reader that the listed failures may be only part of the total.

The distance contains the only real arithmetic here, and a mistake in it would mislead someone at the moment they rely on it, so it deserves its own test. The useful cases are equal values, neighbours above 1.0, neighbours across the power of two below 2.0, the smallest positive and negative doubles, which are two apart with zero between them, and the two zeros, which are zero apart. I don't pin the complete message text, because the exact spelling of hexadecimal floats is left to the standard library and may differ between platforms.

The new code needs `<sstream>` and `<string>` for building the texts and `<iomanip>` for the precision, all from the standard library. The streamed text is evaluated only when an assertion fails, except for the call's name in the hardest cases, which is built once per row, so a passing run does no other formatting. The functions under test and the values expected of them are untouched, so a suite that passes today should still pass, with one more test in it.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/Trigonometry.h"
@@ -54,6 +57,38 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// A double as failures show it: to the last bit, then in decimal.
+std::string TextOf(double v) {
+  std::ostringstream text;
+  text << std::hexfloat << v;
+  if (std::isfinite(v)) text << std::defaultfloat << std::setprecision(17) << " (" << v << ")";
+  return text.str();
+}
+
+// A call as failures name it, its argument ready to paste back into a test.
+std::string CallOf(Function f, double x) {
+  std::ostringstream text;
+  text << NameOf(f) << "(" << std::hexfloat << x << ")";
+  return text.str();
+}
+
+// How many doubles lie from a to b, counted through zero; neither may be NaN.
+std::uint64_t DoublesBetween(double a, double b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t aFromZero = BitsOf(a) & ~sign, bFromZero = BitsOf(b) & ~sign;
+  if (std::signbit(a) != std::signbit(b)) return aFromZero + bFromZero;
+  return aFromZero > bFromZero ? aFromZero - bFromZero : bFromZero - aFromZero;
+}
+
+// What failures say after the call: both values and the distance between them.
+std::string WrongValue(double got, double expected) {
+  const std::string values = " gives " + TextOf(got) + ", not " + TextOf(expected);
+  if (std::isnan(got) || std::isnan(expected)) return values;
+  const std::uint64_t distance = DoublesBetween(got, expected);
+  if (distance == 0) return values + ": the sign of zero is wrong";
+  return values + ": " + std::to_string(distance) + (distance == 1 ? " double away" : " doubles away");
 }
 
 constexpr Function kFunctions[] = {Function::Sine, Function::Cosine, Function::Tangent};
@@ -99,20 +134,37 @@
       {Function::Tangent, tiny, tiny},  {Function::Cosine, tiny, 1.0},       {Function::Cosine, -tiny, 1.0},
       {Function::Sine, 1e-300, 1e-300}, {Function::Tangent, -1e-300, -1e-300},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BitsOf(Ours(c.f, c.x)), BitsOf(c.expected)) << NameOf(c.f) << "(" << c.x << ")";
-  for (const Function f : kFunctions)
-    for (const double x : {nan, infinity, -infinity}) EXPECT_TRUE(std::isnan(Ours(f, x))) << NameOf(f) << "(" << x << ")";
+  for (const Case& c : cases) {
+    const double got = Ours(c.f, c.x);
+    EXPECT_EQ(BitsOf(got), BitsOf(c.expected)) << CallOf(c.f, c.x) << WrongValue(got, c.expected);
+  }
+  for (const Function f : kFunctions) {
+    for (const double x : {nan, infinity, -infinity}) {
+      const double got = Ours(f, x);
+      EXPECT_TRUE(std::isnan(got)) << CallOf(f, x) << " gives " << TextOf(got) << ", not NaN";
+    }
+  }
+}
+
+// The distance that failures report, which no passing check would exercise.
+TEST(Trigonometry, FailuresCountTheDoublesBetweenTwoValues) {
+  const double least = std::ldexp(1.0, -1074);
+  EXPECT_EQ(DoublesBetween(1.0, 1.0), 0u);
+  EXPECT_EQ(DoublesBetween(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(DoublesBetween(2.0, std::nextafter(2.0, 1.0)), 1u);
+  EXPECT_EQ(DoublesBetween(-least, least), 2u);
+  EXPECT_EQ(DoublesBetween(-0.0, 0.0), 0u);
 }
 
 TEST(Trigonometry, AgreesWithMpfrOverTheProgramsArguments) {
   for (const Function f : kFunctions) {
+    const std::vector<double> arguments = ArgumentsOf(f, 300000, 7 + static_cast<int>(f));
     int wrong = 0;
-    for (const double x : ArgumentsOf(f, 300000, 7 + static_cast<int>(f))) {
+    for (const double x : arguments) {
       const double expected = Nearest(f, x), got = Ours(f, x);
-      if (got != expected && ++wrong <= 5) ADD_FAILURE() << NameOf(f) << "(" << std::hexfloat << x << ") gives " << got << ", not " << expected;
-    }
-    EXPECT_EQ(wrong, 0) << NameOf(f);
+      if (got != expected && ++wrong <= 5) ADD_FAILURE() << CallOf(f, x) << WrongValue(got, expected);
+    }
+    EXPECT_EQ(wrong, 0) << NameOf(f) << ": " << wrong << " of " << arguments.size() << " values wrong, at most 5 of them above";
   }
 }
 
@@ -128,8 +180,12 @@
   }
   // The doubles nearest multiples of pi/2, where the reduction cancels most.
   for (int k = 1; k < 200000; k += 997) arguments.push_back(k * 1.5707963267948966);
-  for (const Function f : kFunctions)
-    for (const double x : arguments) ASSERT_EQ(Ours(f, x), Nearest(f, x)) << NameOf(f) << "(" << std::hexfloat << x << ")";
+  for (const Function f : kFunctions) {
+    for (const double x : arguments) {
+      const double expected = Nearest(f, x), got = Ours(f, x);
+      ASSERT_EQ(got, expected) << CallOf(f, x) << WrongValue(got, expected);
+    }
+  }
 }
 
 // The exact path alone, which the functions reach only where the quick
@@ -137,8 +193,10 @@
 TEST(Trigonometry, ExactPathAgreesWithMpfr) {
   for (const Function f : kFunctions) {
     const std::vector<double> arguments = ArgumentsOf(f, 8000, 11 + static_cast<int>(f));
-    for (const double x : arguments)
-      ASSERT_EQ(trigonometry_detail::Exact(f, x), Nearest(f, x)) << NameOf(f) << "(" << std::hexfloat << x << ")";
+    for (const double x : arguments) {
+      const double expected = Nearest(f, x), got = trigonometry_detail::Exact(f, x);
+      ASSERT_EQ(got, expected) << "the exact path's " << CallOf(f, x) << WrongValue(got, expected);
+    }
   }
 }
 
@@ -218,9 +276,11 @@
       {Function::Tangent, -0x1.1d5932a2623d7p+2, -0x1.ed6b1ab3df7cdp+1},  // 2^-20.6 ulp from a midpoint
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Nearest(c.f, c.x), c.expected) << "the table itself, " << NameOf(c.f) << "(" << std::hexfloat << c.x << ")";
-    EXPECT_EQ(Ours(c.f, c.x), c.expected) << NameOf(c.f) << "(" << std::hexfloat << c.x << ")";
-    EXPECT_EQ(trigonometry_detail::Exact(c.f, c.x), c.expected) << NameOf(c.f) << "(" << std::hexfloat << c.x << ")";
+    const std::string call = CallOf(c.f, c.x);
+    const double nearest = Nearest(c.f, c.x), got = Ours(c.f, c.x), exact = trigonometry_detail::Exact(c.f, c.x);
+    EXPECT_EQ(nearest, c.expected) << "the table itself is wrong, MPFR's " << call << WrongValue(nearest, c.expected);
+    EXPECT_EQ(got, c.expected) << call << WrongValue(got, c.expected);
+    EXPECT_EQ(exact, c.expected) << "the exact path's " << call << WrongValue(exact, c.expected);
   }
 }
 
